When ParseRelayRequest refuses a request, several of its reasons are too bare to act on. An overlong request or an excess of sockets or addresses is refused without the actual count or the limit. An unexpected character is neither identified nor located. A bad field is quoted without its position, so an empty field shows as nothing. Make these reasons state what was found, where it was, and the limit or range that applies, so a caller's author can correct the request. Keep the present wording at the start of each reason, and accept exactly the same requests as today.

ParseRelayRequest already gives a reason for each refusal, but the reasons differ a lot in how much they help. The size check says only "request too long", and the two count checks say only "too many sockets to relay" and "too many addresses to probe". The character check says "unexpected character in request" without telling which byte failed or where it is. The parser has the numbers or the position at hand in each of these cases and simply drops them.

The field checks do better, because they append the field's text after a colon. That works until the field is empty, which is what a doubled or trailing space produces. For "relay  3\n", with two spaces, the reason today is "not an interface index: " and then nothing, which looks like a broken message. Even a non-empty value can be hard to place, since the same number may stand in several fields of one request. The wait check has a further gap: it quotes the rejected value but not the range it had to fall in.

I want to add the detail without touching the decisions. The comparisons against kMaxRequestBytes, kMaxRelaySlots, kMaxProbeAddresses and the two wait limits stay as they are, and so does the order of the checks. A more lenient parser, for example one that skips doubled spaces, would also remove the confusing empty field. However, it would change the request grammar, which both the helper and its callers rely on, so better reasons are the right scope here.

Three small helpers next to Refuse cover the cases: one for a count and its limit, one for a byte and its offset, and one for a field and its position. I prefer these to formatting inside each branch, because the interface index is checked for both relay and probe and the wording should match. A structured error type would be the larger alternative, but the function's contract is a std::string, and main.cpp passes it a plain string called reason. The limits are printed from the constants, so the text cannot drift from the checks.

The offending byte is printed as two hex digits and never copied into the reason. By definition it lies outside the allowed set, so it may be a control character or part of a multi-byte sequence, and neither belongs in a line of output. Converting it to unsigned char first matters: with a signed char, a byte above 0x7f would give a negative index into the digit table. The loop has to run over an index instead of the characters themselves, because the offset is now needed. Fields can still be quoted directly, since they have passed the character check by then.

Take "relay 3\r\n", a likely mistake from a program that writes CRLF line endings. Today it gives "unexpected character in request"; afterwards it gives "unexpected character in request: byte 0x0d at offset 7", which points straight at the carriage return. The doubled-space request above becomes "not an interface index: (empty) at field 2". Offsets count from 0, as byte offsets usually do, while fields count from 1 with the leading word as field 1. The helper's comment states the field numbering, because the two conventions differ.

A caller will notice the longer reasons and nothing else. Each one still begins with its present wording, so code that matches on that beginning keeps working. A comparison against a complete reason would fail, so the unit test that wraps ParseRelayRequest still has to be checked for one. The fuzz target formats and reparses accepted requests, and acceptance does not move, so its round trip is unaffected.

Tests should pin the full text for one refusal of each sort. Useful inputs are a request one byte over the limit, nine relay indexes against the limit of 8, the carriage return above, a byte above 0x7f, and an empty field. For the wait, a value of 20 should give "probe wait out of range: 20 at field 3, allowed 30 to 10000". The boundary values 30 and 10000 should still be accepted in an otherwise valid probe.

@@ -73,6 +73,27 @@
     return std::nullopt;
 }
 
+// The tail of a reason for too many of something: ": 9, at most 8".
+std::string DescribeExcess(std::size_t found, std::size_t limit) {
+    return ": " + std::to_string(found) + ", at most " + std::to_string(limit);
+}
+
+// The tail of a reason for a refused byte: ": byte 0x0d at offset 7". The byte is given in hex and
+// never copied, since it may be a control character.
+std::string DescribeByte(char c, std::size_t offset) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string(": byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] + " at offset " +
+           std::to_string(offset);
+}
+
+// The tail of a reason for a refused field: ": 0 at field 2". The request's first word is field 1.
+// A doubled or trailing space makes an empty field, which is named as such.
+std::string DescribeField(const std::vector<std::string_view>& fields, std::size_t index) {
+    const std::string shown = fields[index].empty() ? "(empty)" : std::string(fields[index]);
+    return ": " + shown + " at field " + std::to_string(index + 1);
+}
+
 bool ValidIfindex(std::string_view text, unsigned& out) {
     // Zero is refused as an interface index.
     return ParseUnsigned(text, out) && out > 0;
@@ -83,7 +104,7 @@
 std::optional<RelayRequest> ParseRelayRequest(std::span<const std::uint8_t> bytes, std::string& error) {
     // The size is checked before anything else is read; the 1024-byte limit includes the newline.
     if (bytes.size() > kMaxRequestBytes)
-        return Refuse(error, "request too long");
+        return Refuse(error, "request too long" + DescribeExcess(bytes.size(), kMaxRequestBytes));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.empty() || text.back() != '\n')
         return Refuse(error, "request does not end with a newline");
@@ -92,9 +113,11 @@
         return Refuse(error, "more than one line");
     // Uppercase letters, tabs and control characters are refused here, so "Relay" fails with this
     // message, not "unknown request".
-    for (const char c : line)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c != ' ' && c != '.' && (c < '0' || c > '9') && (c < 'a' || c > 'z'))
-            return Refuse(error, "unexpected character in request");
+            return Refuse(error, "unexpected character in request" + DescribeByte(c, i));
+    }
     const std::vector<std::string_view> fields = Fields(line);
     RelayRequest request;
     // Every field after "relay" must be an index, with 1 to 8 of them: "relay 2 3\n" gives
@@ -104,11 +127,11 @@
         if (fields.size() < 2)
             return Refuse(error, "relay names no interface");
         if (fields.size() - 1 > kMaxRelaySlots)
-            return Refuse(error, "too many sockets to relay");
+            return Refuse(error, "too many sockets to relay" + DescribeExcess(fields.size() - 1, kMaxRelaySlots));
         for (std::size_t i = 1; i < fields.size(); ++i) {
             unsigned ifindex = 0;
             if (!ValidIfindex(fields[i], ifindex))
-                return Refuse(error, "not an interface index: " + std::string(fields[i]));
+                return Refuse(error, "not an interface index" + DescribeField(fields, i));
             request.ifindexes.push_back(ifindex);
         }
         return request;
@@ -120,17 +143,19 @@
         if (fields.size() < 4)
             return Refuse(error, "probe needs an interface, a wait and an address");
         if (fields.size() - 3 > kMaxProbeAddresses)
-            return Refuse(error, "too many addresses to probe");
+            return Refuse(error,
+                          "too many addresses to probe" + DescribeExcess(fields.size() - 3, kMaxProbeAddresses));
         if (!ValidIfindex(fields[1], request.ifindex))
-            return Refuse(error, "not an interface index: " + std::string(fields[1]));
+            return Refuse(error, "not an interface index" + DescribeField(fields, 1));
         // The wait must lie within 30..10000 ms.
         if (!ParseUnsigned(fields[2], request.waitMs) || request.waitMs < kMinProbeWaitMs ||
             request.waitMs > kMaxProbeWaitMs)
-            return Refuse(error, "probe wait out of range: " + std::string(fields[2]));
+            return Refuse(error, "probe wait out of range" + DescribeField(fields, 2) + ", allowed " +
+                                     std::to_string(kMinProbeWaitMs) + " to " + std::to_string(kMaxProbeWaitMs));
         for (std::size_t i = 3; i < fields.size(); ++i) {
             std::uint32_t address = 0;
             if (!ParseDottedQuad(fields[i], address))
-                return Refuse(error, "not an IPv4 address: " + std::string(fields[i]));
+                return Refuse(error, "not an IPv4 address" + DescribeField(fields, i));
             request.addresses.push_back(address);
         }
         return request;
